The write queue tests leave two promises of the queue unchecked. No test locks the file a second time, so nothing shows that the stall notice is given again for a later lock once the earlier kept writes are in. No test has a kept write refused when its turn comes, so nothing shows that the writes behind it still go in, or that the queue reports itself drained when the last kept write is given up. Please cover both, and let one test hold the other process's lock more than once. Existing tests should keep working as they are.

StoreWriteQueue documents two behaviours that matter most after something has already gone wrong. The stalled signal is given once until everything kept is written, and drained is given when the last kept write is written or given up. Both sentences describe a queue that returns to a clean state and then carries on. If either broke, the first lock would still look fine and the fault would appear later in a long-running client.

The obstacle for the first case is the test's own lock. OtherProcessLock opens its connection and runs BEGIN EXCLUSIVE in the constructor, and nothing else in the class takes the lock. The object remembers the connection but not the path, so after release() it has no way to lock the file again. Its comment describes exactly that: a connection holding the write lock while it lives.

I could construct a second OtherProcessLock in the same test instead. That would work, but the test would then have two lock objects for one other process, one of them spent. Moving the opening and the BEGIN EXCLUSIVE into a take() function, which the constructor calls, keeps a single object that a test switches on and off. The path has to be stored in m_path for that. The constructor's signature stays, so a declaration such as OtherProcessLock lock(path) still locks at once.

take() needs a guard for a lock that is already held. Without it, a second call would overwrite m_db and leak the first connection, which would keep its lock with nobody able to release it. Returning early when m_db is set mirrors how release() handles an empty m_db. In the constructor m_db is null, because its default initialiser runs before the constructor body, so the first take() does go through. The class comment has to change too, since holding the lock for the object's whole life is no longer the full description.

The test for the second lock goes like this. With the file locked, write "a" is kept, and I wait for stalled to reach 1. After release() I wait for drained to reach 1. Then take() locks the file again and write "b" is kept. The stalled count must still be 1 right after that submit, because nothing has spun the event loop since, and then it must reach 2. A queue that forgot to reset its stall state would stay at 1, and QTRY_COMPARE would fail when it times out. Under the present lines the same lock object cannot get as far as keeping "b", since it has no means of locking again.

Waiting for drained before locking again is important. If the test took the lock back while "a" was still kept, the queue would be right to stay silent, because that would be the same unbroken stretch of kept writes. After the second release I wait for drained to reach 2 and check that conversation "7" holds 2 messages. That ties the signals to what actually reached the file.

The second gap concerns refusals. refused_write_is_given_up opens its store on a fresh path that it does not even keep for a lock, so its refusals are decided inside submit(). Its final results of Refused, Refused, Written therefore say nothing about a write that is first kept and then refused. That path goes through the queue's retry, which is probably separate code from the first attempt, and a mistake there could leave a hopeless write at the head with all later writes stuck behind it.

For that case I submit four writes under a lock: "first", one that throws a constraint StoreError, "next", and the throwing one again. All four must come back as Kept, including the two bad ones, because a write submitted behind a kept one waits its turn and is not judged yet. After release the callbacks must report Written, Refused, Written, Refused in that order. Ending on a refusal is deliberate, since it pins the "or given up" half of what drained promises. A queue that signalled drained only after a successful last write would fail there.

I also count the attempts at the refused write. The lambda notes itself in the attempts list before it throws, so the two submissions must give a count of 0 while the lock holds and 2 at the end, one for each. A higher count would mean that the queue retries something waiting cannot cure. Checking store.message("next") confirms that the write between the two refusals really went in.

In both tests the attempts list is declared before the queue. The queue makes one last attempt at kept writes when it is destroyed, and a failed check returns from the test early, so a list declared later could be gone by the time that attempt appends to it. For waiting I use QTRY_COMPARE on the signals and results rather than fixed sleeps, which leaves the tests independent of exactly when a retry falls due.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Another process's connection to the same file, holding the write lock while it lives.
+// Another process's connection to the same file, holding the write lock from its construction
+// until release(), and again after each later take().
 class OtherProcessLock {
 public:
-    explicit OtherProcessLock(const QString &path) {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
+    explicit OtherProcessLock(const QString &path) : m_path(path) { take(); }
+    // Does nothing while the lock is held, so that no open connection is lost.
+    void take() {
+        if (m_db)
+            return;
+        sqlite3_open(m_path.toUtf8().constData(), &m_db);
         sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     }
     ~OtherProcessLock() { release(); }
@@ -42,6 +47,7 @@
     }
 
 private:
+    const QString m_path;
     sqlite3 *m_db = nullptr;
 };
 
@@ -134,6 +140,30 @@
         QCOMPARE(store.history("7").size(), 3);
     }
 
+    // The notice comes once per stretch of kept writes, not once per queue: when everything kept
+    // is in, a later lock is reported again.
+    void later_lock_stalls_again() {
+        const QString path = fresh_path();
+        LocalStore store(path);
+        QStringList attempts; // outlives the queue, which still holds a write if a check fails
+        StoreWriteQueue queue(store, quick_timing());
+        QSignalSpy stalled(&queue, &StoreWriteQueue::stalled);
+        QSignalSpy drained(&queue, &StoreWriteQueue::drained);
+        OtherProcessLock lock(path);
+        QCOMPARE(queue.submit(pending("a", &attempts)), Outcome::Kept);
+        QTRY_COMPARE(stalled.size(), 1);
+        lock.release();
+        QTRY_COMPARE(drained.size(), 1);
+
+        lock.take();
+        QCOMPARE(queue.submit(pending("b", &attempts)), Outcome::Kept);
+        QCOMPARE(stalled.size(), 1);
+        QTRY_COMPARE(stalled.size(), 2);
+        lock.release();
+        QTRY_COMPARE(drained.size(), 2);
+        QCOMPARE(store.history("7").size(), 2);
+    }
+
     void refused_write_is_given_up() {
         LocalStore store(fresh_path());
         StoreWriteQueue queue(store, quick_timing());
@@ -154,6 +184,37 @@
         // one.
         QCOMPARE(queue.submit(pending("after", &attempts), note), Outcome::Written);
         QCOMPARE(results, (QList<Result>{Result::Refused, Result::Refused, Result::Written}));
+    }
+
+    // A kept write is judged only when its turn comes. A refusal then neither holds up the write
+    // behind it nor, at the very end, keeps the queue from draining.
+    void refused_kept_write_lets_others_in() {
+        const QString path = fresh_path();
+        LocalStore store(path);
+        QStringList attempts; // outlives the queue, which still holds writes if a check fails
+        StoreWriteQueue queue(store, quick_timing());
+        QSignalSpy drained(&queue, &StoreWriteQueue::drained);
+        OtherProcessLock lock(path);
+        QList<Result> results;
+        const auto note = [&](Result result) {
+            results << result;
+        };
+        const auto refuse = [&](LocalStore &) {
+            attempts.append(QStringLiteral("refused"));
+            throw StoreError("NOT NULL constraint failed", SQLITE_CONSTRAINT);
+        };
+        QCOMPARE(queue.submit(pending("first", &attempts), note), Outcome::Kept);
+        QCOMPARE(queue.submit(refuse, note), Outcome::Kept);
+        QCOMPARE(queue.submit(pending("next", &attempts), note), Outcome::Kept);
+        QCOMPARE(queue.submit(refuse, note), Outcome::Kept);
+        QCOMPARE(attempts.count("refused"), 0);
+        lock.release();
+        QTRY_COMPARE(results, (QList<Result>{Result::Written, Result::Refused, Result::Written,
+                                             Result::Refused}));
+        QTRY_COMPARE(drained.size(), 1);
+        // One attempt for each of the two: a refusal is not retried.
+        QCOMPARE(attempts.count("refused"), 2);
+        QVERIFY(store.message("next"));
     }
 
     void full_queue_drops_later_writes() {
